The fit-to-disc tests check the filling of a disc on DVDs only. An SVCD that fills a CD, and what a CD holds as titles are added, go unchecked. Titles that stop at the DVD or SVCD rate ceiling have no check on their shares, and titles that just fit after minutes are taken away have none on their rate. In the batch, nothing shows that unticked titles leave their share to the ticked ones, or that a refused batch starts once enough is unticked. The check with fitting off would also pass if nothing ran. Please cover these cases and keep the existing checks.

The tests rest on `PlanFit`, which is a function of the disc, the format, the titles' lengths and the audio rate. That makes its promises cheap to test, because no encode is needed. The header states them plainly: SVCD video runs from 1000 to 2516 kbit/s, DVD video from 1500 to 9000 with video and audio at most 9800 together, and VCD is fixed at 1150. The present tests confirm only part of this.

The first test is the clearest example. Its table has no format column, and the loop passes `Format::Dvd` for each case, so the filling of a CD is not tested there. It asks for at least 950 per mille and compares each title's bytes per second with the first title's. An SVCD on a CD goes through the same promise with a different capacity and different rate limits, and a mistake there would pass unseen.

I therefore give the table a format, a lowest rate and a highest rate, and add an SVCD case on `Disc::Cd700`. Its titles of 20 minutes, 22 minutes 30 seconds and 24 minutes add up to 3990 seconds. An 80-minute CD at 75 sectors a second and 2324 bytes a sector gives at most 836,640,000 bytes, which is about 1677 kbit/s for everything. Less 224 kbit/s of audio, and some container overhead, the video rate lies well between 1000 and 2516, so the disc can really be filled.

The checks on the shares are useful outside that loop as well. I move them into `ExpectSharesByLength`, which takes the plan with its disc, format and lengths. It keeps the comparison of bytes per second with its tolerance of 2, the equality of the sum with `plannedBytes`, and the bound by `capacityBytes`. The old check for 3 shares becomes a check against the number of lengths, which is still 3 for each row of that table.

The helper also ties fields together that are read separately today. `capacityBytes` has to equal `StreamBytes` for the same disc, format and number of titles, and `fillPerMille` has to agree with planned over capacity. I allow a difference of 1 there, because the header does not say whether the figure is cut or rounded, and a test should not settle that by accident. Since a failure inside a helper does not show which case was running, the loop traces the last title's length, which differs from case to case.

What a disc holds is tested today only by two bounds on a DVD-5 with three titles. For CDs the header says that each title costs the sectors of its gap, so capacity must shrink as titles are added. I check one, two and three titles on each CD size, for both CD formats. I also check that each larger disc holds more, and that the 80-minute CD stays below its raw 836,640,000 bytes. I do not fix the size of a gap, because that is a detail of the planner that the header leaves open.

The ceiling test looks at the rate and at the fill, but not at the shares. This matters because titles of 300, 600 and 420 seconds must not be handed the whole disc as targets when 9000 kbit/s cannot fill it. Calling the helper on that plan requires the shares to add up to what is planned, while the existing line keeps the fill below 950. The same goes for the ten-minute SVCD at 2516 kbit/s, which now also has to be accepted and to leave room on the disc.

There is also an edge between the two DVD limits. With 384 kbit/s of audio the video ceiling of 9000 decides, and with 1536 the combined limit decides and gives 8264. At 800 kbit/s both limits give exactly 9000. The present lines lie on either side of that edge and none lies on it, so that value deserves a line of its own.

The test for too many minutes takes `minutesTooMany` off the last title and asks only whether the rest is accepted. It does not look at the rate of that accepted plan. For 85 minutes of VCD the count is 6, so 79 minutes remain and must carry 1150 kbit/s. For the 120 minutes of SVCD the accepted remainder must be at 1000 or slightly above, yet today a plan reporting a lower rate would satisfy the test as long as `ok` were true.

I add the lowest rate to that table and hold the accepted plan between it and 3 per cent above it. The upper bound follows from the neighbouring check that one minute less taken away does not fit. The remainder is thus within a minute of the limit, and on the shortest SVCD case a minute is a little over 1 per cent of the time. For SVCD the band is 1000 to 1030, for DVD 1500 to 1545. Two further rows bring in a DVD-9 and an SVCD with lengths that are not whole minutes, which exercises the rounding up.

In the batch, the first test ticks all three titles, so it cannot tell a plan over the ticked rows from one over the whole list. With lengths of 60, 45 and 80 minutes and the middle row unticked, I expect exactly two targets, equal to the plan for 60 and 80 minutes alone. A batch that planned all three would hand out smaller shares and fail. A small fixture method, `Shares`, gives the expected numbers at the profile's 192 kbit/s and lets the existing test drop its own copy of that conversion.

The check with fitting off has a subtler weakness. It runs a second conversion after a successful one and compares the number of targets before and after. If the second `OnConvert` started nothing at all, the two counts would be equal too. I leave that check in place and add a separate test with fresh rows, which requires at least three tool runs and no target. I also add a batch of short titles, because targets below a full disc are otherwise tested only in the planner.

The refusal test ends once the message is checked. A user's next step is to untick titles and start again, so I continue from there: the first two rows are unticked, two hours remain, and the batch must hand the remaining title the share that the plan gives it. I leave two hours rather than five because the engine has a free-space rule, and a longer batch probably asks more of the machine that runs the tests. For the same reason the new batch tests stay on a DVD-5.

I considered fixing exact byte counts and exact rates for filled discs. That would be stricter, but it would tie the tests to the planner's overhead constants, which the header does not promise. Relations between the fields, the documented limits and the agreement between planner and batch state what users depend on, and they stay true if an overhead figure is refined later. Nothing outside the tests needs to change.

@@ -11,36 +11,73 @@
 using disc_fit::Format;
 using disc_fit::PlanFit;
 
-// Three titles of different lengths fill a DVD-5 to at least 95 % where the rates allow;
-// each title's share is its length's, and the shares add up to the plan.
+// What holds for a plan that fits, whether it fills the disc or not: each title's share is
+// its length's, the shares add up to the plan, and the plan stays within the disc.
+void ExpectSharesByLength(const disc_fit::Plan& p, Disc disc, Format format,
+                          const std::vector<double>& seconds) {
+    EXPECT_EQ(p.capacityBytes,
+              disc_fit::StreamBytes(disc, format, static_cast<int>(seconds.size())));
+    EXPECT_LE(p.plannedBytes, p.capacityBytes);
+    EXPECT_NEAR(p.fillPerMille, 1000.0 * p.plannedBytes / p.capacityBytes, 1);
+    ASSERT_EQ(p.titleBytes.size(), seconds.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        sum += p.titleBytes[i];
+        // bytes per second alike for every title
+        EXPECT_NEAR(p.titleBytes[i] / seconds[i], p.titleBytes[0] / seconds[0], 2);
+    }
+    EXPECT_EQ(sum, p.plannedBytes);
+}
+
+// Three titles of different lengths fill a CD or a DVD to at least 95 % where the rates
+// allow, at a rate within the format's own.
 TEST(DiscFit, TitlesOfDifferentLengthsFillTheDisc) {
     const struct {
         Disc disc;
+        Format format;
         std::vector<double> seconds;
         int audio;
+        int lowest, highest;  // the format's video rates
     } cases[] = {
-        {Disc::Dvd5, {25 * 60, 47 * 60 + 13, 71 * 60 + 40}, 192},
-        {Disc::Dvd5, {12 * 60, 100 * 60, 3 * 60 * 60 + 5}, 192},  // long: a low rate
-        {Disc::Dvd9, {60 * 60, 90 * 60, 131 * 60}, 448},
+        {Disc::Dvd5, Format::Dvd, {25 * 60, 47 * 60 + 13, 71 * 60 + 40}, 192, 1500, 9000},
+        // long: a low rate
+        {Disc::Dvd5, Format::Dvd, {12 * 60, 100 * 60, 3 * 60 * 60 + 5}, 192, 1500, 9000},
+        {Disc::Dvd9, Format::Dvd, {60 * 60, 90 * 60, 131 * 60}, 448, 1500, 9000},
+        {Disc::Cd700, Format::Svcd, {20 * 60, 22 * 60 + 30, 24 * 60}, 224, 1000, 2516},
     };
     for (const auto& c : cases) {
-        const disc_fit::Plan p = PlanFit(c.disc, Format::Dvd, c.seconds, c.audio);
+        SCOPED_TRACE(c.seconds.back());
+        const disc_fit::Plan p = PlanFit(c.disc, c.format, c.seconds, c.audio);
         ASSERT_TRUE(p.ok);
         EXPECT_GE(p.fillPerMille, 950);
-        EXPECT_LE(p.plannedBytes, p.capacityBytes);
+        EXPECT_GE(p.videoKbit, c.lowest);
+        EXPECT_LE(p.videoKbit, c.highest);
         EXPECT_LE(p.videoKbit + c.audio, 9800);
-        ASSERT_EQ(p.titleBytes.size(), 3u);
-        int64_t sum = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            sum += p.titleBytes[i];
-            // bytes per second alike for every title
-            EXPECT_NEAR(p.titleBytes[i] / c.seconds[i], p.titleBytes[0] / c.seconds[0], 2);
-        }
-        EXPECT_EQ(sum, p.plannedBytes);
+        ExpectSharesByLength(p, c.disc, c.format, c.seconds);
     }
     // a DVD-5 is 4.7 GB less the file system: the titles' data stays below it
     EXPECT_LT(disc_fit::StreamBytes(Disc::Dvd5, Format::Dvd, 3), 4700000000LL);
     EXPECT_GT(disc_fit::StreamBytes(Disc::Dvd5, Format::Dvd, 3), 4690000000LL);
+}
+
+// A larger disc holds more, and on a CD each further title costs its gap.
+TEST(DiscFit, LargerDiscsHoldMoreAndCdTitlesCostTheirGap) {
+    for (Format format : {Format::Vcd, Format::Svcd}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        int64_t smaller = 0;
+        for (Disc disc : {Disc::Cd650, Disc::Cd700, Disc::Cd800}) {
+            const int64_t one = disc_fit::StreamBytes(disc, format, 1);
+            const int64_t two = disc_fit::StreamBytes(disc, format, 2);
+            EXPECT_GT(one, smaller);
+            EXPECT_LT(two, one);
+            EXPECT_LT(disc_fit::StreamBytes(disc, format, 3), two);
+            smaller = one;
+        }
+        // 80 minutes of 75 sectors a second, less the file system and the gap
+        EXPECT_LT(disc_fit::StreamBytes(Disc::Cd700, format, 1), 80LL * 60 * 75 * 2324);
+    }
+    EXPECT_LT(disc_fit::StreamBytes(Disc::Dvd5, Format::Dvd, 1),
+              disc_fit::StreamBytes(Disc::Dvd9, Format::Dvd, 1));
 }
 
 // Short titles reach the format's ceiling and fill only what that rate gives.
@@ -49,10 +86,16 @@
     ASSERT_TRUE(dvd.ok);
     EXPECT_EQ(dvd.videoKbit, 9000);
     EXPECT_LT(dvd.fillPerMille, 950);
+    ExpectSharesByLength(dvd, Disc::Dvd5, Format::Dvd, {300, 600, 420});
+    // the most audio that leaves the video its 9000
+    EXPECT_EQ(PlanFit(Disc::Dvd5, Format::Dvd, {300}, 800).videoKbit, 9000);
     const disc_fit::Plan wide = PlanFit(Disc::Dvd5, Format::Dvd, {300}, 1536);  // 9800 together
     EXPECT_EQ(wide.videoKbit, 9800 - 1536);
     const disc_fit::Plan svcd = PlanFit(Disc::Cd700, Format::Svcd, {10 * 60}, 224);
+    ASSERT_TRUE(svcd.ok);
     EXPECT_EQ(svcd.videoKbit, 2516);
+    EXPECT_LT(svcd.fillPerMille, 950);
+    ExpectSharesByLength(svcd, Disc::Cd700, Format::Svcd, {10 * 60});
     // VCD's rate is fixed: titles that fit keep it
     const disc_fit::Plan vcd = PlanFit(Disc::Cd700, Format::Vcd, {20 * 60, 30 * 60}, 224);
     ASSERT_TRUE(vcd.ok);
@@ -67,11 +110,14 @@
         Format format;
         std::vector<double> seconds;
         int audio;
+        int lowest;  // the format's lowest video rate
     } cases[] = {
-        {Disc::Cd700, Format::Vcd, {40 * 60, 45 * 60}, 224},   // 85 minutes on 80
-        {Disc::Cd650, Format::Vcd, {74 * 60}, 224},            // the gaps and file system
-        {Disc::Cd800, Format::Svcd, {50 * 60, 70 * 60}, 224},  // SVCD below 1000 kbit/s
-        {Disc::Dvd5, Format::Dvd, {4 * 3600, 3 * 3600}, 192},  // 7 hours on a DVD-5
+        {Disc::Cd700, Format::Vcd, {40 * 60, 45 * 60}, 224, 1150},   // 85 minutes on 80
+        {Disc::Cd650, Format::Vcd, {74 * 60}, 224, 1150},            // the gaps and file system
+        {Disc::Cd800, Format::Svcd, {50 * 60, 70 * 60}, 224, 1000},  // SVCD below 1000 kbit/s
+        {Disc::Cd650, Format::Svcd, {45 * 60 + 20, 50 * 60 + 45}, 224, 1000},  // odd seconds
+        {Disc::Dvd5, Format::Dvd, {4 * 3600, 3 * 3600}, 192, 1500},  // 7 hours on a DVD-5
+        {Disc::Dvd9, Format::Dvd, {8 * 3600, 5 * 3600}, 192, 1500},  // 13 hours on a DVD-9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format) * 10 + static_cast<int>(c.disc));
@@ -81,7 +127,11 @@
         // that many minutes less fits; one minute fewer taken away does not
         std::vector<double> fewer = c.seconds;
         fewer.back() -= p.minutesTooMany * 60.0;
-        EXPECT_TRUE(PlanFit(c.disc, c.format, fewer, c.audio).ok) << p.minutesTooMany;
+        const disc_fit::Plan fits = PlanFit(c.disc, c.format, fewer, c.audio);
+        EXPECT_TRUE(fits.ok) << p.minutesTooMany;
+        // within a minute of the limit: the lowest rate or barely more, never less
+        EXPECT_GE(fits.videoKbit, c.lowest);
+        EXPECT_LE(fits.videoKbit, c.lowest + c.lowest * 3 / 100);
         if (p.minutesTooMany > 1) {
             std::vector<double> notEnough = c.seconds;
             notEnough.back() -= (p.minutesTooMany - 1) * 60.0;
@@ -141,6 +191,12 @@
         }
         return targets;
     }
+    // What the plan gives titles of these lengths at the profile's 192 kbit/s audio.
+    std::vector<long long> Shares(Disc disc, const std::vector<double>& seconds) {
+        const disc_fit::Plan plan = PlanFit(disc, Format::Dvd, seconds, 192);
+        EXPECT_TRUE(plan.ok);
+        return std::vector<long long>(plan.titleBytes.begin(), plan.titleBytes.end());
+    }
 };
 
 // Each title's share of the disc reaches its conversion as its size target.
@@ -148,16 +204,40 @@
     ThreeTitles(25 * 60, 47 * 60, 71 * 60);
     Settings().FitDisc = static_cast<int>(Disc::Dvd5);
     engine_->OnConvert();
-    const disc_fit::Plan plan = PlanFit(Disc::Dvd5, Format::Dvd, {25 * 60, 47 * 60, 71 * 60}, 192);
-    ASSERT_TRUE(plan.ok);
-    EXPECT_EQ(Targets(),
-              (std::vector<long long>{plan.titleBytes[0], plan.titleBytes[1], plan.titleBytes[2]}));
+    EXPECT_EQ(Targets(), Shares(Disc::Dvd5, {25 * 60, 47 * 60, 71 * 60}));
     // off: the profile's own rate, no target
     ToolRuns();
     Settings().FitDisc = 0;
     const size_t before = Targets().size();
     engine_->OnConvert();
     EXPECT_EQ(Targets().size(), before);
+}
+
+// An unticked title takes no part: the ticked ones share the whole disc.
+TEST_F(DiscFitBatch, OnlyTheTickedTitlesShareTheDisc) {
+    ThreeTitles(60 * 60, 45 * 60, 80 * 60);
+    view_.SetRowChecked(1, false);
+    Settings().FitDisc = static_cast<int>(Disc::Dvd5);
+    engine_->OnConvert();
+    EXPECT_EQ(Targets(), Shares(Disc::Dvd5, {60 * 60, 80 * 60}));
+}
+
+// Short titles get what the highest rate gives them, not a share of the whole disc.
+TEST_F(DiscFitBatch, ShortTitlesGetTheCeilingsBytes) {
+    ThreeTitles(300, 600, 420);
+    Settings().FitDisc = static_cast<int>(Disc::Dvd5);
+    engine_->OnConvert();
+    EXPECT_EQ(PlanFit(Disc::Dvd5, Format::Dvd, {300, 600, 420}, 192).videoKbit, 9000);
+    EXPECT_EQ(Targets(), Shares(Disc::Dvd5, {300, 600, 420}));
+}
+
+// Off from the start: the titles are converted, none with a target.
+TEST_F(DiscFitBatch, OffConvertsTheTitlesWithoutATarget) {
+    ThreeTitles(300, 600, 420);
+    Settings().FitDisc = static_cast<int>(Disc::None);
+    engine_->OnConvert();
+    EXPECT_GE(ToolRuns().size(), 3u);
+    EXPECT_TRUE(Targets().empty());
 }
 
 // Too many minutes: the batch does not start, and the message says how many.
@@ -175,6 +255,11 @@
     EXPECT_NE(view_.messages[0].find(std::to_string(tooMany) + " minutes too many"),
               std::string::npos)
         << view_.messages[0];
+    // with enough unticked the same list starts, and the title left gets its share
+    view_.SetRowChecked(0, false);
+    view_.SetRowChecked(1, false);
+    engine_->OnConvert();
+    EXPECT_EQ(Targets(), Shares(Disc::Dvd5, {2 * 3600}));
 }
 
 }  // namespace
